The scripted person may press only where a real one could, on the 640 x 480 canvas, but nothing enforces that. A move or click at a point off the canvas goes straight to the input hands, and a button lying partly past an edge is pressed at its overall middle, even when that middle is off the canvas. The script then fails later, far from the cause. Off-canvas points should fail at once with a message naming them, partly visible views should be pressed where they can be seen, and wholly off-canvas views should be reported as such.

The person is meant to act on points of the 640 x 480 canvas, yet the acting functions take any `Point`. `MoveTo` and `Click` give the point to `fHands.Move` and, for a click, to `fHands.Press`, and they fail only when the hands answer false. Whether a bad point is caught therefore depends on the hands in use. Queue-based hands probably accept any coordinates, so the script carries on as if the act had happened.

The second weakness is in how a target is chosen. `Find` answers a view as soon as its rectangle has a non-empty intersection with `Rect{0, 0, 640, 480}`, so one visible corner is enough. `ClickView` then presses the middle of the whole rectangle. Those two rules disagree for a view that hangs over an edge: it counts as seen, but the point chosen for it can be somewhere no pointer can go.

An example makes this concrete. Take a view whose canvas rectangle runs from 600,460 to 720,520. It intersects the canvas, so `Find` returns it, and `ClickView` computes 660,490, which is past both the right and the bottom edge. With the new rule the visible part runs from 600,460 to 640,480, so the press goes to 620,470, which lies inside both the view and the canvas.

`AnswerNotice` repeats the same arithmetic for the "okay" view, without even the intersection test that `Find` has. A notice whose "okay" lies wholly off the canvas gets a press at an unreachable point, and the function still answers true. That answer matters to the routes: one of them calls `AnswerNotice` and fails with its own message when it gets false, so a false "yes" robs it of the right diagnosis.

I want one definition of where a person presses a rectangle, shared by all three functions. `PressPoint` answers the middle when the middle is on the canvas, otherwise the middle of the visible part, and nothing when no part is visible. Using it in `Find` as well means that whatever `Find` returns can always be pressed, so `ClickView` can take the value without a separate failure path.

I considered always pressing the middle of the visible part, which is a simpler rule. It would move the press for a view that hangs slightly over an edge but whose middle is still on the canvas, and such clicks work today. Falling back only when the middle is unusable leaves those clicks at the coordinates they already have, and a view lying fully on the canvas is unaffected in either case.

I also considered clamping an off-canvas point to the nearest edge inside `Click`. That would be wrong for a point the script names explicitly: pressing 639,100 when the script asked for 700,100 could hit something unrelated and hide the mistake. A named point is either reachable or an error, whereas a view has a visible part that a person would naturally aim for. This is why `Click` and `MoveTo` refuse while `PressPoint` adapts.

The check belongs in the player and not in one implementation of `PlayerHands`, because the canvas limit applies to the person whatever carries the input. The refusals from the hands stay in place behind it, with the same texts, since hands can still decline a point that is on the canvas. I only put the repeated coordinate formatting into `PointText`, which produces the same "h,v" form.

The bounds follow the rectangle convention used for pixels here, where right and bottom are excluded. So 0,0 and 639,479 are accepted, while 640,100 and 100,480 are refused, as are negative coordinates. Today `Click` with 640,100 records it as the last act and passes it to the hands. Under the new check it fails with "the point 640,100 to click lies off the canvas" before anything reaches them.

In `Click` I place the test ahead of the assignment to `fLastAction`. `Fail` reports the person's last act, and a click that is refused for its coordinates never took place. Leaving `fLastAction` alone means the report names the act that really came before, which is more useful for finding how the script got into that position.

`ClickAt` would be covered by `Click`, but the resulting message would give only the canvas point. Its caller thinks in the view's own coordinates, so I test there too and name the local point, the view's tag and the canvas position. I do not require the local point to lie inside the view's extent, because that is a different rule and a script may have a reason to press just beside a view.

When `ClickView` finds nothing, it says that no window shows the view. For a view that is shown and enabled but parked off the canvas, that sends the reader looking for a missing window. `ParkedRect` repeats the search for exactly that case, and the failure then continues with the place. A view from 700,20 to 760,50 tagged "trad" gives: no window shows the view "trad" on the canvas: it runs from 700,20 to 760,50. The opening words stay, so anything matching on them still matches, and a view that is truly absent gives the same text as before.

An empty rectangle needs a thought. `PressPoint` answers nothing for it even if its corner is on the canvas, since it contains no pixel to press. `Find` already rejects such a view through the intersection, but `AnswerNotice` does not, so an "okay" without any area is now passed over. The wording about where the view runs stays true there, because it gives both corners and does not claim that the view is outside. None of this looks at windows covering one another.

Tests should pin down the boundary points 639,479 and 640,480 for `Click` and `MoveTo`, and that a refused click queues no input and leaves `LastAction` as it was. For views, they should cover one fully visible, one over an edge with its middle still on the canvas, one whose middle is off it, and one parked, for both `ClickView` and `AnswerNotice`. The remaining risk is a script that deliberately rests the pointer at 640 or 480 to scroll the map; the documented contract speaks of canvas points, so probably none does, but it should be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -177,6 +178,44 @@
 
 // --- the player -----------------------------------------------------------------------------
 
+namespace {
+
+bool SeenOnScreen(TView* view);
+
+// All that a person can point at; right and bottom are excluded.
+const Rect kCanvas{0, 0, 640, 480};
+
+bool OnCanvas(Point point) {
+    return point.h >= kCanvas.left && point.h < kCanvas.right && point.v >= kCanvas.top && point.v < kCanvas.bottom;
+}
+
+std::string PointText(Point point) { return std::to_string(point.h) + "," + std::to_string(point.v); }
+
+// Where a person presses what fills the rectangle: its middle, or the middle of the part on
+// the canvas when its own middle lies off it. None when no part of it is on the canvas.
+std::optional<Point> PressPoint(const Rect& rect) {
+    const auto seen = rect.intersect(kCanvas);
+    if (seen.isEmpty()) return std::nullopt;
+    const Point middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    if (OnCanvas(middle)) return middle;
+    return Point{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+}
+
+// The rectangle of a view with this id that only its place keeps from being clicked: it is
+// shown and enabled, but no part of it is on the canvas. None when no window holds one.
+std::optional<Rect> ParkedRect(std::int32_t id) {
+    for (TWindow* window : gWindowList) {
+        if (!window->IsVisible()) continue;
+        TView* view = window->FindSubView(id);
+        if (!view || view == window || !SeenOnScreen(view) || !view->IsEnabled()) continue;
+        const Rect rect = ScreenPlayer::CanvasRect(view);
+        if (!PressPoint(rect)) return rect;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The script's own stack when it runs on the loop's thread, and the two places control
 // switches between (the loop's timer, the script's Yield).
 struct ScreenPlayer::ScriptStack {
@@ -429,16 +468,18 @@
 }
 
 void ScreenPlayer::MoveTo(Point canvas) {
-    if (!fHands.Move(canvas)) Fail("the pointer could not move to " + std::to_string(canvas.h) + "," + std::to_string(canvas.v));
+    if (!OnCanvas(canvas)) Fail("the point " + PointText(canvas) + " to move to lies off the canvas");
+    if (!fHands.Move(canvas)) Fail("the pointer could not move to " + PointText(canvas));
     Yield();
 }
 
 void ScreenPlayer::Click(Point canvas, plat::MouseButton button) {
-    fLastAction = "a click at " + std::to_string(canvas.h) + "," + std::to_string(canvas.v) + " on screen " +
-                  std::to_string(Screen());
-    if (!fHands.Move(canvas)) Fail("the pointer could not move to " + std::to_string(canvas.h) + "," + std::to_string(canvas.v));
+    // Told before the click is noted as the last act: it is never made.
+    if (!OnCanvas(canvas)) Fail("the point " + PointText(canvas) + " to click lies off the canvas");
+    fLastAction = "a click at " + PointText(canvas) + " on screen " + std::to_string(Screen());
+    if (!fHands.Move(canvas)) Fail("the pointer could not move to " + PointText(canvas));
     Yield();
-    if (!fHands.Press(canvas, button)) Fail("the press at " + std::to_string(canvas.h) + "," + std::to_string(canvas.v) + " was refused");
+    if (!fHands.Press(canvas, button)) Fail("the press at " + PointText(canvas) + " was refused");
     Yield();
     if (!fHands.Release(canvas, button)) Fail("the release was refused");
     Yield();
@@ -446,16 +487,26 @@
 
 void ScreenPlayer::ClickView(std::int32_t id) {
     TView* view = Find(id, true);
-    if (!view) Fail("no window shows the view \"" + TagText(id) + "\"");
-    const Rect rect = CanvasRect(view);
-    Click(Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-    fLastAction = "a click on \"" + TagText(id) + "\" at " + std::to_string((rect.left + rect.right) / 2) + "," +
-                  std::to_string((rect.top + rect.bottom) / 2);
+    if (!view) {
+        const std::string missing = "no window shows the view \"" + TagText(id) + "\"";
+        if (const std::optional<Rect> parked = ParkedRect(id))
+            Fail(missing + " on the canvas: it runs from " + PointText(Point{parked->left, parked->top}) + " to " +
+                 PointText(Point{parked->right, parked->bottom}));
+        Fail(missing);
+    }
+    // Find answers only a view with a part on the canvas, so there is a point to press.
+    const Point aim = PressPoint(CanvasRect(view)).value();
+    Click(aim);
+    fLastAction = "a click on \"" + TagText(id) + "\" at " + PointText(aim);
 }
 
 void ScreenPlayer::ClickAt(TView* view, Point local, plat::MouseButton button) {
     const Rect rect = CanvasRect(view);
-    Click(Point{rect.left + local.h, rect.top + local.v}, button);
+    const Point canvas{rect.left + local.h, rect.top + local.v};
+    if (!OnCanvas(canvas))
+        Fail("the point " + PointText(local) + " of the view \"" + TagText(view->GetId()) +
+             "\" lies off the canvas, at " + PointText(canvas));
+    Click(canvas, button);
 }
 
 void ScreenPlayer::PressKey(plat::VirtualKey key) {
@@ -470,10 +521,6 @@
         Yield();
     }
 }
-
-namespace {
-bool SeenOnScreen(TView* view);
-} // namespace
 
 bool ScreenPlayer::AnswerNotice() {
     for (TWindow* window : gWindowList) {
@@ -481,8 +528,10 @@
         // A plain picture button ("okay" on the civilian's report) is hidden until pressed.
         TView* okay = window->FindSubView(MakeId("okay"));
         if (!okay || !okay->IsEnabled() || !SeenOnScreen(okay)) continue;
-        const Rect rect = CanvasRect(okay);
-        Click(Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        // One with no part on the canvas cannot be pressed: the notice is not answered.
+        const std::optional<Point> aim = PressPoint(CanvasRect(okay));
+        if (!aim) continue;
+        Click(*aim);
         return true;
     }
     return false;
@@ -568,9 +617,8 @@
         if (!window->IsVisible()) continue;
         TView* view = window->FindSubView(id);
         if (!view || view == window || !SeenOnScreen(view) || (takingClicks && !view->IsEnabled())) continue;
-        const Rect rect = CanvasRect(view);
-        // Parked views wait off the canvas.
-        if (!rect.intersect(Rect{0, 0, 640, 480}).isEmpty()) return view;
+        // Parked views wait off the canvas, where there is no point to press.
+        if (PressPoint(CanvasRect(view))) return view;
     }
     return nullptr;
 }
